When the host writes the test time limit while an output test is running, the running test does not follow it properly. In particular, an unlimited test ends on the very next tick. Each write of the limit should give every running test the full written limit from that moment, or no limit when it is 0.

A running test keeps its state in TestTO. An unlimited test holds -1 there, and with a limit of 2 StartOrStopTest sets -120, which MoveOutputs counts up to 0. MoveOutputs reads the current limit on each call, but Written calls StartOrStopTest only when an output's Test is touched. A new limit therefore changes whether the count moves, while the count itself still comes from the old limit.

Take an unlimited test with TestTO at -1 and let the host write a limit of 2. Today nothing happens in Written, and the next single tick satisfies limit > 0 and test < 0, so -1 becomes 0 and the test ends after one second. With the change, the write puts TestTO at -120 and the test ends 120 ticks later. The other direction is milder: a test at -45 whose limit is written to 0 now freezes at -45, and with the change it holds -1 like any other unlimited test.

I reuse StartOrStopTest for outputs whose Test is nonzero, because it already turns a limit into a count. Patching MoveOutputs instead would not work well, since -1 is also what a limited test holds one second before its end. Crediting the seconds already run would need the old limit, and Written runs after memory has changed, so every running test gets the whole new limit. The consequence is that writing the same limit again also restarts the count, which I accept and state in the comment. It also means that the limit and the test request can arrive in either order.

Outputs that are not testing must stay out of it, hence the check on Test for the limit case; a write to Test itself is handled as before. One combined condition keeps it to one call per output even if a write touches both. A test should pin down the -1 to -120 case and survival past the next tick, the switch to unlimited, and an idle output whose TestTO does not change. The comments on what Written answers and on how long an unlimited test runs need to follow.

@@ -4,9 +4,9 @@
  * indicators, powers, energies, relay count-downs and tests, and input-check samples, then passes
  * the tick on to FStats and FChart. The constructor looks each variable up once by its full symbol
  * name; Advance and Written use only the stored handles. Written answers host writes: a clock-set
- * request, clearing the error log, starting or stopping an output test, and the store-settings
- * flag, which snapshots the kept settings. Restarted writes the last snapshot back, and the first
- * Advance takes the image's own values as that snapshot.
+ * request, clearing the error log, starting or stopping an output test, a new test time limit, and
+ * the store-settings flag, which snapshots the kept settings. Restarted writes the last snapshot
+ * back, and the first Advance takes the image's own values as that snapshot.
  */
 #include "tools/devsim/tesk_behaviour.h"
 
@@ -233,8 +233,8 @@
     // A limited test counts its seconds up to 0 and ends there.
     std::int64_t test = f.TestTO.Get(memory);
     // Only a test with a limit and a negative count moves; an unlimited test holds -1 and runs
-    // until stopped. With a limit of 2, StartOrStopTest sets -120, and 120 ticks later it reaches
-    // 0 and the test ends.
+    // until it is stopped or given a limit. With a limit of 2, StartOrStopTest sets -120, and 120
+    // ticks later it reaches 0 and the test ends.
     if (f.Test.Get(memory) != 0 && limit > 0 && test < 0) {
       test = std::min<std::int64_t>(0, test + static_cast<std::int64_t>(ticks));
       f.TestTO.Set(memory, test);
@@ -441,8 +441,14 @@
     // The request flag is cleared once done, so a host reading it back sees the log cleared.
     FClearErrLog.Set(memory, 0);
   }
-  for (int o = 0; o < kOutputs; ++o)
-    if (touched(FOutputs[o].Test)) StartOrStopTest(memory, o);
+  // A written time limit holds for the tests already running too: each starts its count over with
+  // the whole limit, even an unchanged one, or runs on without a limit when it is 0. Left at -1,
+  // an unlimited test would end on the first tick after a limit is set.
+  const bool limitTouched = touched(FTestTimeLimit);
+  for (int o = 0; o < kOutputs; ++o) {
+    const TSimVariable& test = FOutputs[o].Test;
+    if (touched(test) || (limitTouched && test.Get(memory) != 0)) StartOrStopTest(memory, o);
+  }
   FStats.Written(memory, address, length);
   if (touched(FWriteConfig) && FWriteConfig.Get(memory) != 0) {
     // Settings stored: regulation resumes; a requested reset is done.
